Files named on the command line do not reach the window as dropped files do. A name that is not valid UTF-8 arrives with its bytes altered, so the file cannot be found, and a relative path is handed over as typed although the drop handler expects full paths. Such arguments should arrive as full paths with their bytes intact.

The present code takes the names from QCoreApplication::arguments() and turns each QString back into a std::string with toStdString(). That round trip only preserves valid UTF-8. On Linux, Qt decodes the arguments as UTF-8, at least under a UTF-8 locale, and replaces a byte it cannot decode with U+FFFD. The path that comes out then names a file that does not exist. The paths also go to WMDropFiles exactly as typed, while its declaration asks for full paths. Whether the drop handling happens to tolerate a relative path would still have to be checked, but main() should keep to that contract.

The bytes are intact in argv, so I read them there. TTikaremApplication takes argc by reference, and Qt removes the options it recognises from argc and argv during construction. Reading argv after that point therefore still leaves out arguments such as -platform and its value. FileArguments keeps deciding which of the remaining arguments are files, including those after "--". Encoding the QString differently would not help, because the original byte is already lost by then.

For the full path I use std::filesystem::absolute with an error_code. It resolves against the working directory and does not require the file to exist. I do not normalise the result, because collapsing ".." can change the meaning of a path that goes through a symbolic link. If the working directory cannot be determined, or the argument is empty, the name stays as given and start-up goes on.

Started in /tmp/midi with the argument song.mid, the window gets "song.mid" today and "/tmp/midi/song.mid" afterwards. With /tmp/T\xF6ne.mid, the byte F6 becomes EF BF BD today, whereas afterwards the path arrives unchanged. A message that quotes the path will probably show the full one. A test should start the program with a relative name, a name in Windows-1252 and a Qt option, and check which paths reach WMDropFiles and in what order.

@@ -11,10 +11,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -37,6 +39,21 @@
 // read before the damage, or the defaults) and where the damaged file is
 // kept: nothing to add that would not contradict it.
 QString SettingsLoadMessage(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The files among the arguments that Qt has left, as a drop names them: full
+// paths, in the bytes of the command line (a QString would lose those that
+// are not UTF-8). A path that cannot be completed stays as it was given.
+std::vector<std::string> FilesToTakeIn(int argc, char** argv)
+{
+    std::vector<std::string> files = FileArguments({argv + std::min(argc, 1), argv + argc});
+    for (std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        if (!error)
+            file = full.string();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -110,10 +127,7 @@
             window.show();
             // Files named on the command line are taken in as a drop would
             // take them, once the window is up.
-            std::vector<std::string> files;
-            for (const QString& arg : QCoreApplication::arguments().mid(1))
-                files.push_back(arg.toStdString());
-            if (files = FileArguments(files); !files.empty())
+            if (const std::vector<std::string> files = FilesToTakeIn(argc, argv); !files.empty())
                 QTimer::singleShot(0, &window, [&window, files] { window.WMDropFiles(files); });
             // Loading the SoundFont takes a few tenths of a second: done on a
             // thread of its own once the window is up, so that neither the
